In the window checks' input helpers, press and key each repeat the same bookkeeping around an event sent through the X server: make sure input is being counted, remember the count before sending, send, then wait for the expected number of events. The order matters, and forgetting a step gives a wait that fails or ends too early, yet each function has to get it right for itself. Please have that sequence stated once and used by both. Results, the events sent, the number awaited and the turn budget must stay as they are.

Both press and key send input through GDK's test functions and must not return until GTK has handled it. Each does this with four steps in its own body. It calls countServerInput, copies serverInput into before, sends, and passes before to awaitServerInput together with the number of events it expects. Two small functions carry parts of this, but the sequence itself exists only as a convention that press and key both follow.

The convention is fragile because its steps depend on each other. If countInput is not installed as the event handler, serverInput does not move, so a wait for one event uses up inputTurns, which is 20000, and returns false. If before is read after the send rather than before it, it may already include the event, and the wait then asks for one too many. If an old value of before is used, the wait can end before the new event arrives. Nothing in the signature of awaitServerInput guards against any of these.

I want one function, sendThroughServer, that takes the number of events to expect and a callable that does the sending. It installs the counting handler on first use, reads serverInput, calls the callable, and waits only if the callable succeeded. The caller is left with the two things that really differ: which GDK call to make and how many events GTK will see from it. Since countServerInput would then have a single place of use, I fold its body in; a separate function that must be called first is exactly what I am trying to get rid of.

A smaller step would be to let countServerInput return the current count, so that the first two steps become one. That still leaves before travelling through each caller, and the wait still has to be chained to the send by hand. A guard object that reads the count in its constructor would also work, but it needs a method for the wait and a name in each caller. The callable fits better, as runUntil already takes its condition as a std::function and the header provides that type.

For press, the expected number depends on the button. GDK turns wheel presses into scroll events and drops their releases, so buttons 4 to 7 expect 0 events when down is false, and everything else expects 1. Today that conditional sits inside the argument list at the end of a long && chain, with its comment in the middle of the expression. I give it a name, events, next to that comment, and the conditional itself stays the same.

Take a release of button 4 with serverInput at 7. At present before is 7 and awaitServerInput gets 0, so the condition is serverInput >= 7 and holds at once. With sendThroughServer the same 7 is read, events is 0, and the condition is again met at once. For a mapped key starting from 7, both forms send a press and a release and wait until serverInput reaches 9. If the press fails to send, the && skips the release and the wait, and the result is false in both forms.

One ordering detail does change in press: the handler is installed and the count read after gdk_window_get_origin and the scale factor, not before them. Neither of those dispatches events to GTK's handler, so serverInput cannot move in between. The null window check still comes before the handler is installed in press and, for a mapped key, in key, so there a widget without a window returns false without the handler being installed. Capturing by reference in the lambdas is safe because sendThroughServer calls send before it returns and keeps no copy of it.

The signatures of press and key do not change, so callers such as the wheel steps and the button presses in the window tools get what they get today. Under Xvfb, a test should pin down that a button press and its release each return true once handled, that a wheel release returns true without waiting for an event, and that a mapped key returns after both of its events. A press on a widget without a window should still return false. Those checks describe the present behaviour, so they should hold before and after.

@@ -132,13 +132,6 @@
   gtk_main_do_event(event);
 }
 
-// Counts from the first injected event on.
-void countServerInput() {
-  static bool counting = false;
-  if (!counting) gdk_event_handler_set(countInput, nullptr, nullptr);
-  counting = true;
-}
-
 // GDK's test functions send the event and sync, but GDK holds events read
 // while a frame is being drawn until the frame ends, so an event can reach
 // GTK turns later: a press sent next, input built in the process meanwhile,
@@ -146,8 +139,15 @@
 // generous budget, as a loaded server and client can take hundreds.
 constexpr long inputTurns = 20000;
 
-bool awaitServerInput(long before, long events) {
-  return runUntil([&] { return serverInput >= before + events; }, inputTurns);
+// Sends input through the server and turns the loop until GTK has handled
+// the number of events expected of it; false when the sending fails or the
+// turns run out. Input is counted from the first call on.
+bool sendThroughServer(long events, const std::function<bool()> &send) {
+  static bool counting = false;
+  if (!counting) gdk_event_handler_set(countInput, nullptr, nullptr);
+  counting = true;
+  const long before = serverInput;
+  return send() && runUntil([&] { return serverInput >= before + events; }, inputTurns);
 }
 
 // Device pixels of a point of the widget's window.
@@ -175,18 +175,19 @@
 bool press(GtkWidget *widget, Point at, unsigned button, bool down, unsigned modifiers) {
   GdkWindow *window = gtk_widget_get_window(widget);
   if (!window) return false;
-  countServerInput();
-  long before = serverInput;
   // GDK adds the window's origin in points to the device pixels given: above
   // scale 1 a window away from the screen's corner (below a menu bar) is
   // missed by the origin times (scale - 1) unless that is added here.
   int ox = 0, oy = 0;
   gdk_window_get_origin(window, &ox, &oy);
   const int extra = gtk_widget_get_scale_factor(widget) - 1;
-  return gdk_test_simulate_button(window, device(widget, at.x) + ox * extra, device(widget, at.y) + oy * extra, button,
-                                  GdkModifierType(modifiers), down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE) &&
-         // GDK makes wheel presses scroll events and drops their releases.
-         awaitServerInput(before, button >= 4 && button <= 7 && !down ? 0 : 1);
+  // GDK makes wheel presses scroll events and drops their releases.
+  const long events = button >= 4 && button <= 7 && !down ? 0 : 1;
+  return sendThroughServer(events, [&] {
+    return gdk_test_simulate_button(window, device(widget, at.x) + ox * extra, device(widget, at.y) + oy * extra,
+                                    button, GdkModifierType(modifiers),
+                                    down ? GDK_BUTTON_PRESS : GDK_BUTTON_RELEASE) != 0;
+  });
 }
 
 bool wheelStep(GtkWidget *widget, Point at, bool up, unsigned modifiers) {
@@ -225,13 +226,12 @@
   g_free(entries);
   if (!mapped) return keyInProcess(widget, keyval, modifiers);
   if (!window) return false;
-  countServerInput();
-  long before = serverInput;
   // The pointer goes into the window first: without a window manager the
   // server gives keys to the window under it.
-  return gdk_test_simulate_key(window, 1, 1, keyval, GdkModifierType(modifiers), GDK_KEY_PRESS) &&
-         gdk_test_simulate_key(window, 1, 1, keyval, GdkModifierType(modifiers), GDK_KEY_RELEASE) &&
-         awaitServerInput(before, 2);
+  return sendThroughServer(2, [&] {
+    return gdk_test_simulate_key(window, 1, 1, keyval, GdkModifierType(modifiers), GDK_KEY_PRESS) &&
+           gdk_test_simulate_key(window, 1, 1, keyval, GdkModifierType(modifiers), GDK_KEY_RELEASE);
+  });
 }
 
 bool motion(GtkWidget *widget, Point at, unsigned state) {
